The revival tests do not check that a client whose server comes back reads a value that changed on the switch while no server was there. Add that check: a client must not go on with an outdated state after an outage.

restart() calls server.reset() and then immediately serves the same device again. A test that uses it therefore gets a loss and a return, but it has no chance to act between the two. The switch itself outlives its server, because device is a separate object, so its state can change during the outage. A client that kept an earlier answer across the loss would be wrong afterwards, and a plain restart() cannot expose that, since nothing differs on the two sides of the gap.

I give restart() an optional function that runs after the reset and before the new server is made. The new test could instead reset and serve by hand, but then the sequence that restart() exists for would be written out again. The default is an empty function, so a plain restart(), as in WhatAClientHeldIsFree, still does a reset followed directly by a new server.

The new test uses the key Oper.Chassis.0.Fan.0. It sets the fan to Good first instead of relying on the value that the switch starts with, and it asserts that the client reads Good. During the outage the client's read must give kNoConnection, which shows that the change to Bad really happens out of the client's reach. After the return, the same handle must answer with status 0 and the value Bad. If the client answered from something it had remembered, the value would be Good and the test would fail. With restart() as it is now, the fan could only be set before the loss or after the return, and neither case covers a change in between.

I check the status and the value separately, so that a failure tells a client that is not served from one that is served an old value. I leave open whether a notification for the missed change arrives later, because sim/Server.h promises only the notifications of the loss and the return. The test needs no waiting, since a call made after the new server is there should reconnect by itself.

@@ -19,8 +19,10 @@
 protected:
     Revival() { simtest::goOverTheSocket(); }
 
-    void restart() {
+    // What is given as whileAway runs when the old server is gone and the new one is not there yet.
+    void restart(const std::function<void()> &whileAway = [] {}) {
         server.reset();
+        whileAway();
         server = sim::serve(*device, simtest::options());
     }
 
@@ -101,6 +103,21 @@
     EXPECT_EQ(client.events(1)[0].code, 33);
 }
 
+TEST_F(Revival, WhatChangedWhileTheServerWasAwayIsReadAfterTheReturn) {
+    const Client client;
+    const std::string fan = "Oper.Chassis.0.Fan.0";
+    device->set(fan, "Good");
+    ASSERT_EQ(client.get(fan).value, "Good");
+    // The switch goes on without its server, so the fan can fail while the client cannot see it.
+    restart([&] {
+        EXPECT_EQ(client.get(fan).status, kNoConnection);
+        device->set(fan, "Bad");
+    });
+    const simtest::Answer answer = client.get(fan);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.value, "Bad");
+}
+
 TEST_F(Revival, WhatAClientHeldIsFree) {
     const Client client;
     ASSERT_EQ(simtest::send(client, {"Cmd.Switch.ReqAdmin", "Cmd.Zoning.FabricLock.77"}), (std::vector<int32_t>{0, 0}));
